The tests for a finished take's record leave several edge cases unchecked. No take crosses the point where the 32-bit millisecond clock wraps to 0, though mapping and tempo list should come out the same there. Nothing shows that a second take on the same score replaces the first one's record. The check that nothing is mapped during a take stops before any note is played. The check with beats asks only for a place where a chord and a beat coincide. Please cover these cases under both following methods, leaving existing checks intact.

The fixture's `PlayATake` fixes its clock readings: it starts at 1000, plays the second note at 3500 and stops at 4500. Any test built on it therefore has readings that rise as plain numbers. The clock type in this program is a 32-bit millisecond counter that wraps after about 49.7 days, and it deliberately has no ordering operator. A comparison of raw `Ms()` values inside the mapping would be a mistake, yet it would pass each check made on this take.

The most direct remedy is to let a test choose the clock at which the take starts. I give `PlayATake` a second parameter that defaults to 1000 and express the other times as offsets, `clock + 2500` and `clock + 3500`. With the default these sums are 3500 and 4500, so callers that pass only a position get the take they get today. The arithmetic is on `std::uint32_t`, where wrapping is well defined.

For the wrapping take I start at 0xFFFFF830, which is 2000 ms before the counter returns to 0. The second note then falls at clock 500 and the stop at clock 1500, both numerically far below the start reading of 4294965296. Under the present lines such a take cannot be expressed through the helper at all. I considered putting the second note exactly at clock 0, but a wrap strictly between two notes is the plainer case, and I can still query clock 0 itself.

The expected values follow from the tempo of 0.8. The reading 1999 ms into the take is the last one before the wrap, and it lies 501 ms before the second note. Since 501 × 0.8 rounds to 401, it maps to 1599. One millisecond later the clock reads 0, which is 500 ms before that note, and the answer is 1600. Counting forward from the start gives the same two results after rounding, so the checks do not depend on which neighbouring record the mapping works from.

Query order matters too. The existing comment says that an earlier time starts over from the first record, and the present check goes back to 2250, which lies inside the take. I also go back to 500, before the take, where the first position should come out again. In the wrapped take the last query returns from 4000 ms after the start to 1250 ms after it. That means going from clock 2000 to clock 4294966546, a larger number that is nevertheless the earlier time. A raw comparison would take it for a later query.

The tempo list deserves its own check on the wrapped take, because a tempo is a score span divided by a clock span. If the clock span were computed wrongly, the tempos would be wrong even where the positions are right. I expect the same points as without the wrap: 0 and 2000 at 0.8, then 2800 at `kFixedOne`.

The test for a running take has two gaps of its own. Its comment says that the tempo list is empty before any take, but only the mapping is checked at that stage. It also queries straight after `StartAt`, when the take has probably recorded little more than its start. An implementation that returned nothing merely because there were too few records would pass. Playing the written note 4000 ms after `kStartClock` and asking again pins the rule to the running state rather than to the amount recorded.

A second take is the remaining lifecycle case. After the first take I query clock 5000, which gives 3200, so the mapping has already been used. Then I start at score 2500 at clock 6000 on the same score, without calling `LoadScore` again, because loading a score also makes the follower forget its place and could hide a leftover record. While this second take runs, the mapping must give -1 and the list must be empty, even though a finished take precedes it.

Once the second take stops at clock 7000, I ask about clock 3500 first. The first take would answer 2000 there, but for the second take this time lies before its start, so the answer must be its first position, 2500. Clock 6500 must give 3000, halfway through a stretch played at tempo one. I play no notes in this take, so its expected positions need no tempo measurement, and 3500 at the stop is still short of the next written note at 4000. The list should hold a point at 0, then 2500, then 3500.

The last gap is in the check for the last event at or before a position. Its chords are at 1000 and 2000, and after the beats are set it asks about 1499, where the answer is 1000. Without beats the answer would also be 1000, so an implementation that ignored the beats would pass. The position 1999 tells them apart: the chords alone give 1000, as the test already checks before setting beats, and with beats the answer should be 1500. Likewise 999 moves from -1 to 500.

I also ask for 499 with beats, where the answer is the beat at 0. `BeatList` marks that beat with `kDownbeatFlag` in its top bit, so this check shows that the flag does not leak into the returned position. `kNoLimit` with beats must still give 2000, where the last chord and the last beat fall together.

I considered a take that starts and stops at the same clock reading, but what it should leave behind is not settled by any rule I can point to, so I do not fix an expectation for it. What I do pin down is exact equality, with no tolerances, since the spans are short and the rounding is known. The suite's parameter runs the new cases for both following methods, and the comments at the top, on the helper and above the beat checks need to match the wider coverage.

@@ -3,8 +3,8 @@
  * positions, and the tempo list built from the take's records. Every test runs once for each value
  * in testing::kBothMethods through the parameterized EitherMethod fixture. The mapping and the
  * list are available only after Stop; while running, the mapping returns -1 and the list is empty.
- * PlayATake plays score 0 at clock 1000 and score 2000 at clock 3500. That covers 2000 ms of score
- * in 2500 ms of clock, a tempo of 0.8.
+ * PlayATake plays score 0 at clock 1000 and score 2000 at clock 3500, unless the test gives another
+ * start clock, which moves both. That covers 2000 ms of score in 2500 ms of clock, a tempo of 0.8.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,19 @@
 // Parameterized fixture; each TEST_P below runs under both methods.
 class TakeHistory : public follower_test::EitherMethod {
   protected:
-    // Starts at `start` at clock 1000, matches the downbeats at 0 (clock 1000)
-    // and 2000 (clock 3500), and stops at clock 4500.
-    void PlayATake(ScorePosition start) {
+    // 2000 ms before the 32-bit clock wraps to 0: a take from here has its
+    // second note at clock 500 and its stop at clock 1500.
+    static constexpr std::uint32_t kClockBeforeWrap = 0xFFFFF830u;
+
+    // Starts at `start` at `clock`, matches the downbeats at 0 (at `clock`)
+    // and 2000 (2500 ms later), and stops 3500 ms after `clock`.
+    void PlayATake(ScorePosition start, std::uint32_t clock = 1000) {
         LoadScore(std::vector<WrittenNote>{{0, 60}, {2000, 62}, {4000, 64}},
                   BeatList(500, 4, 10000));
-        StartAt(start, 1000);
-        Play(1000, 60);
-        Play(3500, 62);
-        callback.now = 4500;
+        StartAt(start, clock);
+        Play(clock, 60);
+        Play(clock + 2500, 62);
+        callback.now = clock + 3500;
         follower.Stop();
     }
 };
@@ -58,12 +62,40 @@
               ScorePosition{2800 + fixmul16(500, kEightTenths)});
     // An earlier time again starts over from the first record.
     EXPECT_EQ(follower.PerformedToScore(platform::ClockMs{2250}), ScorePosition{1000});
+    EXPECT_EQ(follower.PerformedToScore(platform::ClockMs{500}), ScorePosition{});
+}
+
+// The clock wraps 2000 ms into the take. The last reading before the wrap lies 501 ms before the
+// second record, so it maps to 2000 - 401 = 1599.
+TEST_P(TakeHistory, PerformedTimesMapAcrossTheClockWrap) {
+    PlayATake(ScorePosition{0}, kClockBeforeWrap);
+    const platform::ClockMs start{kClockBeforeWrap};
+    EXPECT_EQ(follower.PerformedToScore(start - 500), ScorePosition{});
+    EXPECT_EQ(follower.PerformedToScore(start + 1999), ScorePosition{1599});
+    EXPECT_EQ(follower.PerformedToScore(start + 2000), ScorePosition{1600});  // clock 0
+    EXPECT_EQ(follower.PerformedToScore(start + 2500), ScorePosition{2000});
+    EXPECT_EQ(follower.PerformedToScore(start + 4000), ScorePosition{3200});
+    // Back before the wrap: a larger number, but an earlier time.
+    EXPECT_EQ(follower.PerformedToScore(start + 1250), ScorePosition{1000});
 }
 
 // There are three records: the start at 0, the matched downbeat at 2000, both at 0.8, and the stop
 // at 2800. The stop is 1000 ms × 0.8 after 2000 and carries kFixedOne.
 TEST_P(TakeHistory, TheTempoListHasEachRecordsTempoAndEndsAtTheBaseTempo) {
     PlayATake(ScorePosition{0});
+    const std::vector<TempoPoint> list = follower.TempoList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].position, ScorePosition{});
+    EXPECT_EQ(list[0].tempo, kEightTenths);
+    EXPECT_EQ(list[1].position, ScorePosition{2000});
+    EXPECT_EQ(list[1].tempo, kEightTenths);
+    EXPECT_EQ(list[2].position, ScorePosition{2800});
+    EXPECT_EQ(list[2].tempo, kFixedOne);
+}
+
+// A clock that wraps during the take leaves the same three points.
+TEST_P(TakeHistory, TheTempoListIsTheSameAcrossTheClockWrap) {
+    PlayATake(ScorePosition{0}, kClockBeforeWrap);
     const std::vector<TempoPoint> list = follower.TempoList();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].position, ScorePosition{});
@@ -93,9 +125,33 @@
 TEST_P(TakeHistory, NothingIsMappedWhileRunning) {
     LoadScore(std::vector<WrittenNote>{{4000, 60}});
     EXPECT_EQ(follower.PerformedToScore(platform::ClockMs{100}), ScorePosition{-1});
+    EXPECT_TRUE(follower.TempoList().empty());
     StartAt(ScorePosition{0});
     EXPECT_EQ(follower.PerformedToScore(platform::ClockMs{kStartClock}), ScorePosition{-1});
     EXPECT_TRUE(follower.TempoList().empty());
+    // Playing the written note does not make the record available early.
+    Play(kStartClock + 4000, 60);
+    EXPECT_EQ(follower.PerformedToScore(platform::ClockMs{kStartClock}), ScorePosition{-1});
+    EXPECT_TRUE(follower.TempoList().empty());
+}
+
+// The second take runs from 2500 at clock 6000 to 3500 at clock 7000, with no notes played. The
+// first take had 2000 at clock 3500; for the second that time lies before its start.
+TEST_P(TakeHistory, ASecondTakeReplacesTheFirst) {
+    PlayATake(ScorePosition{0});
+    EXPECT_EQ(follower.PerformedToScore(platform::ClockMs{5000}), ScorePosition{3200});
+    StartAt(ScorePosition{2500}, 6000);
+    EXPECT_EQ(follower.PerformedToScore(platform::ClockMs{3500}), ScorePosition{-1});
+    EXPECT_TRUE(follower.TempoList().empty());
+    callback.now = 7000;
+    follower.Stop();
+    EXPECT_EQ(follower.PerformedToScore(platform::ClockMs{3500}), ScorePosition{2500});
+    EXPECT_EQ(follower.PerformedToScore(platform::ClockMs{6500}), ScorePosition{3000});
+    const std::vector<TempoPoint> list = follower.TempoList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].position, ScorePosition{});
+    EXPECT_EQ(list[1].position, ScorePosition{2500});
+    EXPECT_EQ(list[2].position, ScorePosition{3500});
 }
 
 // Notes are 125 ms apart, with pitches cycling through 48 + (7i mod 36). Each signal marker sits
@@ -145,7 +201,8 @@
 }
 
 // Without beats only chord times count. kNoLimit gives the last chord at 2000, and a time before
-// every event gives -1. Adding beats 500 ms apart still gives 1000 for 1499.
+// every event gives -1. Adding beats 500 ms apart still gives 1000 for 1499, where a chord and a
+// beat coincide, and gives a beat without a chord for 499, 999 and 1999.
 TEST_P(TakeHistory, TheLastEventBeforeAPositionIsAChordOrABeat) {
     LoadScore(std::vector<WrittenNote>{{1000, 60}, {2000, 62}});
     EXPECT_EQ(follower.LastEventAtOrBefore(ScorePosition{999}), ScorePosition{-1});
@@ -154,6 +211,10 @@
     EXPECT_EQ(follower.LastEventAtOrBefore(kNoLimit), ScorePosition{2000});
     ASSERT_TRUE(follower.SetBeats(BeatList(500, 4, 2000)));
     EXPECT_EQ(follower.LastEventAtOrBefore(ScorePosition{1499}), ScorePosition{1000});
+    EXPECT_EQ(follower.LastEventAtOrBefore(ScorePosition{499}), ScorePosition{0});  // a downbeat
+    EXPECT_EQ(follower.LastEventAtOrBefore(ScorePosition{999}), ScorePosition{500});
+    EXPECT_EQ(follower.LastEventAtOrBefore(ScorePosition{1999}), ScorePosition{1500});
+    EXPECT_EQ(follower.LastEventAtOrBefore(kNoLimit), ScorePosition{2000});
     EXPECT_EQ(follower.LastEventAtOrBefore(ScorePosition{-1}), ScorePosition{-1});
 }
 
